When a cell's value is held in a C++ type other than the one its column's type code calls for, the conversion fails with the exception that Poco's extraction raises. That exception knows nothing about the column, so in a result with many columns the user cannot tell which one failed. The failure should name the column, say what type the column has, what kind of value was expected and what kind was found, and give the same advice as the other column refusals. It must remain a Poco::BadCastException, and values that convert today must convert as before.

The whole conversion of a non-empty Var goes through one small template, deliver. It calls value.extract<T>() and hands the result to ValueToHost together with the column's rules. The switch on typeCode picks T, so a kInt32 column is read as Poco::Int32 and a kDouble column as double. As long as the source holds each value in the type its code promises, this is all that is needed.

When the source does not keep that promise, extract throws, and the comment in deliver says that the exception goes straight to the caller of ColumnValueToHost. At that point the only facts Poco has are the two C++ types. Its message is therefore built from those at best, typically from typeid names, which common compilers give in mangled form. Neither the column's name nor its type code can appear in it, because extract is never given either one.

That is awkward because deliver already holds the rules of the column, and those rules carry what a readable refusal needs. HostValueRules has a name, such as "column v", and an instead text, "select it as text" for a result column. Refusals raised by the ValueToHost deliveries are made from these two fields. So a date out of range names its column, while a value of the wrong C++ type does not, although both come out of the same call.

It matters most for tables. The record-set code makes one set of rules per column and then converts many cells with them, so an anonymous failure in a wide result leaves the user to bisect the select list by hand. The person who has to fix the mismatch is probably working on a driver or a connector, and for that person the pair of expected and held kinds is the most useful fact.

The exception's type has to stay as it is. The header promises Poco::BadCastException for a value held in another type, and callers may catch it by that type. This rules out RefuseForHost, which would otherwise be the obvious choice because it already formats name, problem and advice: it raises a Poco::Data::DataException. I build the message in the same shape and throw BadCastException myself.

I considered wrapping extract in a try block and rethrowing with a better message. The handler would have to cover extract alone and not ValueToHost, otherwise an unrelated BadCastException from the delivery could be relabelled as a type mismatch. Carrying the extracted reference out of the try block for that purpose is clumsy. Comparing value.type() with typeid(T) before extracting is simpler, and the kTime case already uses the same test to recognise a Timespan.

The comparison agrees with what extract itself decides, since the header describes it as exact-type extraction. No value that is accepted today is turned away, and none that fails today slips through. An empty Var does not reach this point, because the isEmpty check before the switch returns through null_to_host first. The price is one more type_info comparison per cell on the Var path, which I accept for a message that can be acted on.

The message needs words for C++ types. column_type_name from column_type.h gives the short name of the column's code, but it cannot describe what a Var holds, because a Var has a type_info and not a code. I therefore add value_kind, a small table from type_info to a phrase, covering the types that the switch can ask for, Poco::Timespan included. A source could also hold something outside that set, such as a plain char, and then the phrase falls back to the compiler's name for the type, which is still better than saying nothing.

The code has to reach deliver as well, so typeCode becomes one of its parameters and each call in the switch passes it on. Leaving it out would keep the switch untouched, but the message would lose information in the default case. There, any code without a case of its own is read as std::string, and "read as narrow text" alone would not tell the reader that the column's type is not a text type at all. Naming both the code and the kind it is read as makes that visible.

Take the value std::string("12") in column v with code kInt32. At present the switch calls deliver<Poco::Int32>, extract throws, and the caller gets a BadCastException with no mention of v. With the change, value.type() differs from typeid(Poco::Int32), and the exception reads "column v: the column's type is i32, read as a 32-bit integer, but the value is held as narrow text; select it as text". The "i32" comes from column_type_name and is what its header suggests for that code. In both versions dest is untouched, because ValueToHost is never called.

The time column deserves a second look, since it accepts two types. A Var holding a Poco::Timespan is still recognised first and delivered as a span, so "25:30:00" style values from MySQL are unaffected. A Var holding a Poco::DateTime under kTime goes to the Data::Time branch, as it does now, and fails there. The message then says that the column is read as a time of day but the value is held as a date and time. It does not mention that a span would also have been accepted, which I think is tolerable for a diagnostic.

The default case passes a copy of the rules with fromCharset cleared. That copy keeps name and instead, so the refusal there is just as complete as in the other cases. The advice to select the column as text reads a little oddly when the column already is text and the source holds, say, an integer. I keep it anyway, because a uniform ending is easier to recognise than a special case for one code.

The plain-value overload needs no change. It reports false when the kind and the code do not match, and the record-set caller then converts the cell's Var, so a real mismatch ends up in deliver and gets the new message there. The lookup table is a function-local static that is consulted only while a refusal is being built, so successful cells never touch it.

A test should pin the exception type first: kInt32 with a string value must still raise Poco::BadCastException. Next to that, it should check that the message contains "column v" and "narrow text", and that the destination keeps its former content. A kTime column holding a Timespan should still convert, and one holding a DateTime should be refused with both kinds named. A code of kUnknown with a non-string value would cover the default case, and a Var holding a type outside the table would cover the fallback wording.

@@ -1,16 +1,22 @@
 /*
  * Turns one result cell into a host value, choosing the extracted C++ type from the column's type
  * code and passing it to ValueToHost with the column's rules. NULL is handled before any
- * extraction: it becomes nil or the type's zero value. A plain-value overload gives a fast path
+ * extraction: it becomes nil or the type's zero value. A value held in another C++ type than the
+ * code calls for raises Poco::BadCastException, whose message names the column, the column's type
+ * and both the expected and the held kind of value. A plain-value overload gives a fast path
  * that works only when the value's kind matches the code exactly; otherwise it reports false and
  * the caller uses the Var path. ColumnRules builds the per-column rules that both paths share.
  */
 #include "result/column_value.h"
 
+#include <string>
+#include <typeinfo>
+
 #include <Poco/Data/Date.h>
 #include <Poco/Data/LOB.h>
 #include <Poco/Data/Time.h>
 #include <Poco/DateTime.h>
+#include <Poco/Exception.h>
 #include <Poco/Timespan.h>
 #include <Poco/UTFString.h>
 #include <Poco/UUID.h>
@@ -58,10 +64,55 @@
         set_zero(ctx, typeCode, dest, rules);
 }
 
+// What a value of a C++ type is, in the words of a refusal. A type no column is read as goes by
+// the name the compiler gives it.
+std::string value_kind(const std::type_info& type) {
+    struct Kind {
+        const std::type_info& type;
+        const char* words;
+    };
+    static const Kind kinds[] = {
+        {typeid(bool), "a boolean"},
+        {typeid(Poco::Int8), "an 8-bit integer"},
+        {typeid(Poco::UInt8), "an unsigned 8-bit integer"},
+        {typeid(Poco::Int16), "a 16-bit integer"},
+        {typeid(Poco::UInt16), "an unsigned 16-bit integer"},
+        {typeid(Poco::Int32), "a 32-bit integer"},
+        {typeid(Poco::UInt32), "an unsigned 32-bit integer"},
+        {typeid(Poco::Int64), "a 64-bit integer"},
+        {typeid(Poco::UInt64), "an unsigned 64-bit integer"},
+        {typeid(float), "a 32-bit real"},
+        {typeid(double), "a 64-bit real"},
+        {typeid(std::string), "narrow text"},
+        {typeid(Poco::UTF16String), "wide text"},
+        {typeid(Poco::Data::BLOB), "a binary LOB"},
+        {typeid(Poco::Data::CLOB), "a character LOB"},
+        {typeid(Poco::Data::Date), "a date"},
+        {typeid(Poco::Data::Time), "a time of day"},
+        {typeid(Poco::Timespan), "a time span"},
+        {typeid(Poco::DateTime), "a date and time"},
+        {typeid(Poco::UUID), "a UUID"},
+    };
+    for (const Kind& kind : kinds)
+        if (kind.type == type) return kind.words;
+    return std::string("the C++ type ") + type.name();
+}
+
+// Worded like RefuseForHost, but raised as the Poco::BadCastException callers know for a value
+// held in another type.
+[[noreturn]] void refuse_type(int typeCode, const std::type_info& expected, const std::type_info& held,
+                              const HostValueRules& rules) {
+    throw Poco::BadCastException(rules.name + ": the column's type is " + column_type_name(typeCode) +
+                                 ", read as " + value_kind(expected) + ", but the value is held as " +
+                                 value_kind(held) + "; " + rules.instead);
+}
+
 // The value extracted as the type of its column, then delivered by the rules.
 template <class T>
-void deliver(ZContext* ctx, TObject* dest, const Poco::Dynamic::Var& value, const HostValueRules& rules) {
-    // Exceptions from extract are not caught here; they reach the caller of ColumnValueToHost.
+void deliver(ZContext* ctx, int typeCode, TObject* dest, const Poco::Dynamic::Var& value,
+             const HostValueRules& rules) {
+    // Compared before extract, whose own exception could not name the column.
+    if (value.type() != typeid(T)) refuse_type(typeCode, typeid(T), value.type(), rules);
     ValueToHost(ctx, dest, value.extract<T>(), rules);
 }
 
@@ -90,38 +141,38 @@
     // result.
     if (value.isEmpty()) return null_to_host(ctx, typeCode, dest, nullAsNil, rules);
     switch (typeCode) {
-    case kBool: deliver<bool>(ctx, dest, value, rules); break;
-    case kInt8: deliver<Poco::Int8>(ctx, dest, value, rules); break;
-    case kUInt8: deliver<Poco::UInt8>(ctx, dest, value, rules); break;
-    case kInt16: deliver<Poco::Int16>(ctx, dest, value, rules); break;
-    case kUInt16: deliver<Poco::UInt16>(ctx, dest, value, rules); break;
-    case kInt32: deliver<Poco::Int32>(ctx, dest, value, rules); break;
-    case kUInt32: deliver<Poco::UInt32>(ctx, dest, value, rules); break;
-    case kInt64: deliver<Poco::Int64>(ctx, dest, value, rules); break;
-    case kUInt64: deliver<Poco::UInt64>(ctx, dest, value, rules); break;
-    case kFloat: deliver<float>(ctx, dest, value, rules); break;
-    case kDouble: deliver<double>(ctx, dest, value, rules); break;
-    case kString: deliver<std::string>(ctx, dest, value, rules); break;
-    case kWString: deliver<Poco::UTF16String>(ctx, dest, value, rules); break;
-    case kBlob: deliver<Poco::Data::BLOB>(ctx, dest, value, rules); break;
-    case kClob: deliver<Poco::Data::CLOB>(ctx, dest, value, rules); break;
-    case kDate: deliver<Poco::Data::Date>(ctx, dest, value, rules); break;
+    case kBool: deliver<bool>(ctx, typeCode, dest, value, rules); break;
+    case kInt8: deliver<Poco::Int8>(ctx, typeCode, dest, value, rules); break;
+    case kUInt8: deliver<Poco::UInt8>(ctx, typeCode, dest, value, rules); break;
+    case kInt16: deliver<Poco::Int16>(ctx, typeCode, dest, value, rules); break;
+    case kUInt16: deliver<Poco::UInt16>(ctx, typeCode, dest, value, rules); break;
+    case kInt32: deliver<Poco::Int32>(ctx, typeCode, dest, value, rules); break;
+    case kUInt32: deliver<Poco::UInt32>(ctx, typeCode, dest, value, rules); break;
+    case kInt64: deliver<Poco::Int64>(ctx, typeCode, dest, value, rules); break;
+    case kUInt64: deliver<Poco::UInt64>(ctx, typeCode, dest, value, rules); break;
+    case kFloat: deliver<float>(ctx, typeCode, dest, value, rules); break;
+    case kDouble: deliver<double>(ctx, typeCode, dest, value, rules); break;
+    case kString: deliver<std::string>(ctx, typeCode, dest, value, rules); break;
+    case kWString: deliver<Poco::UTF16String>(ctx, typeCode, dest, value, rules); break;
+    case kBlob: deliver<Poco::Data::BLOB>(ctx, typeCode, dest, value, rules); break;
+    case kClob: deliver<Poco::Data::CLOB>(ctx, typeCode, dest, value, rules); break;
+    case kDate: deliver<Poco::Data::Date>(ctx, typeCode, dest, value, rules); break;
     case kTime:  // a time of day, or a span beyond a day or below zero
         // Matched by exact typeid, because extracting a Data::Time from a Var that holds a
         // Timespan would throw.
         if (value.type() == typeid(Poco::Timespan))
-            deliver<Poco::Timespan>(ctx, dest, value, rules);
+            deliver<Poco::Timespan>(ctx, typeCode, dest, value, rules);
         else
-            deliver<Poco::Data::Time>(ctx, dest, value, rules);
-        break;
-    case kDateTime: deliver<Poco::DateTime>(ctx, dest, value, rules); break;
-    case kUuid: deliver<Poco::UUID>(ctx, dest, value, rules); break;
+            deliver<Poco::Data::Time>(ctx, typeCode, dest, value, rules);
+        break;
+    case kDateTime: deliver<Poco::DateTime>(ctx, typeCode, dest, value, rules); break;
+    case kUuid: deliver<Poco::UUID>(ctx, typeCode, dest, value, rules); break;
     default: {  // the value's narrow text, never converted
         // Clearing the source means these codes are never converted, even when the settings name a
         // source set.
         HostValueRules plain = rules;
         plain.fromCharset.clear();
-        deliver<std::string>(ctx, dest, value, plain);
+        deliver<std::string>(ctx, typeCode, dest, value, plain);
         break;
     }
     }
